The loading-weight tests only ever load a scene that holds exactly one video, and that video's frame queue keeps the state it had when the scene was activated. So no check there shows how the reported progress is divided between two videos, or between a video and a texture that is still missing. Nor does one show the progress rising while a queue fills during the load. Please cover these situations, including a pending seek that ends during the load, and keep the existing single-video checks. A wrong share or a stuck progress bar should fail a test.

The weight tests exist to pin down what the loading step reports for videos, but the scene they load limits what they can ask. `VideoScene::getScript` attaches one `BufferingVideo`, built from the fixture's `ready` and `seeking`, and adds nothing else. Whatever total the loading step divides by, in these tests it is always the total of one video.

That hides a whole class of mistakes. If the step divided by the units of one video regardless of how many there are, or counted only the first video it meets, every check in the table loop would still pass. A scene with one element cannot tell a share of the whole from a share of that element.

The second limit is time. The loop switches to the scene, clears the trace, runs one frame and compares. `ready` and `seeking` are read while the scene activates, and the clip is created inside the `BufferingVideo` constructor, which keeps it in `clip`. The test holds no pointer to the clip, so it has no way to change the queue once the load has begun. The progress is therefore observed at a single step for each case, never as it moves.

In the real engine the queue does move: the clip's frames are decoded ahead by worker threads while the main thread runs the loading step. `getReadyFrameCount` is also documented to give 0 while a seek is pending, so the end of a seek is itself a moment when the count jumps. Both belong in a test of this step.

The change I want is in the scene double, since that is where both limits come from. `VideoScene` holds a list of ready counts and makes one video for each entry. It also holds an optional image, shown in a box, and it remembers the clips it made. The scene creates each `ClipDouble` and hands it to `BufferingVideo`, which then only takes it over, and its destructor deletes it as today.

An alternative is to keep the constructor as it is and find the video again through the active scene's tree, then cast and reach for its clip. That is more code in each test, and it depends on whether `clip` is accessible from outside the class. Having the scene create the clip gives the right pointer without a cast.

Several videos need several names. The present constructor names its object "video", and a dataset refuses a second object under a name that is taken. The videos are therefore numbered, "video0" and "video1" for a scene of two. The loop does not look the object up by name, so the numbering does not matter to it.

The fixture currently keeps `ready` and `seeking` and passes references to them into the scene. With a list, an image and the clips added, it is simpler to make these plain members of the scene and keep a pointer to the scene in the fixture. The switches here go between `ch1.room1` and `ch1.clips`, so the chapter should stay loaded and the pointer valid. The clip pointers live shorter: they are good only until the scene is left, and the next activation clears the list before it fills it again.

For the texture I want an image whose file does not exist, so that it stays unloaded for as long as the test looks. `LoadingTest` already offers `makeImage` for this, so `LoadWeightTest` derives from it instead of repeating the helper. That base also provides `ch1`, already loaded, so the fixture's own `getChapter` and `load` calls go away.

Here is what that gives with values. Today a count of 4 makes one video with four of ten frames ready, which is one unit of three, and the hook gets 0.333333. With the counts 10 and 4 there are two videos and six units; the full queue gives three and the other gives one, so the expected report is 0.666667. A step that looked at only one of the two videos would report 1 or 0.333333 instead.

The texture case rests on a texture weighing three units as well, which is probably how the step counts, since a video's three units would otherwise be an odd choice. One video with four ready frames beside a missing texture then gives one unit of six, 0.166667. A full queue beside it gives 0.5, and the load must still be running, because the texture is outstanding. Had the texture weighed a single unit, the first value would be 0.25, so the case also fixes the ratio between the two.

The test of a moving queue starts with four ready frames and a pending seek, and expects no report on the first step. Then the seek ends, by setting `seekFrame` back to its default of -1, and the next frame should report 0.333333 with the same four frames. Filling to seven and then to ten frames should give 0.666667 and 1, and the load should be over in the frame that reports 1. I clear the trace before each step, so each comparison sees only what that frame reported.

I leave two tempting checks out. One is a queue that drains during a load: whether the progress may fall is a decision I cannot derive from the existing expectations. The other is the order in which the step visits the videos, so the unequal cases put the full queue first and check only the sum.

The switch, the clearing of the trace and the first frame are the same for every test here, so they move into a helper of the fixture, `beginLoad`. The existing loop uses it and keeps both of its comparisons and its final `finishLoading`. The counts are now set before the switch to `ch1.room1` instead of after it, which makes no difference, because the scene reads them only when it activates. Cases that cannot complete still end through the time limit, as the loop's comment says, so no load leaks into the next case.

@@ -418,13 +418,10 @@
 // An engine video holding the double: nothing plays, the loading step only counts its queue.
 class BufferingVideo : public VornVideoObject {
 public:
-    BufferingVideo(int ready, bool seeking) : VornVideoObject("video", vtypes::Rectangle(0, 0, 2, 2))
-    {
-        auto* double_ = new ClipDouble;
-        double_->fill(ready);
-        if (seeking)
-            double_->seekFrame = 0;
-        clip = double_;
+    // Takes over the clip.
+    BufferingVideo(const ystr& name, ClipDouble* filled) : VornVideoObject(name, vtypes::Rectangle(0, 0, 2, 2))
+    {
+        clip = filled;
     }
     ~BufferingVideo() override
     {
@@ -435,18 +432,29 @@
     void drawContent() override {}
 };
 
-// A scene of ch1 without background whose tree gets the video while it activates.
+// A scene of ch1 without background whose tree gets, while it activates, one video for each count in
+// `ready` and a box over `image` when there is one.
 class VideoScene : public Scene {
 public:
-    VideoScene(Chapter* chapter, int& ready, bool& seeking)
-        : Scene(chapter, "clips", "clips.scene"), ready(ready), seeking(seeking)
+    explicit VideoScene(Chapter* chapter) : Scene(chapter, "clips", "clips.scene")
     {
         script = "";
     }
     ystr getScript() override
     {
-        if (rootObject)
-            rootObject->attachAndRegisterChild(new BufferingVideo(ready, seeking));
+        if (rootObject) {
+            clips.clear();
+            for (size_t i = 0; i < ready.size(); ++i) {
+                auto* clip = new ClipDouble;
+                clip->fill(ready[i]);
+                if (seeking)
+                    clip->seekFrame = 0;
+                rootObject->attachAndRegisterChild(new BufferingVideo(ystr::format("video%d", int(i)), clip));
+                clips.push_back(clip);
+            }
+            if (image)
+                addBox(getRootObject(), "waiting")->setImage(image);
+        }
         return Scene::getScript();
     }
     void onActivate() override
@@ -454,21 +462,30 @@
         skipDefaultBackground = true;
         Scene::onActivate();
     }
-    int& ready;
-    bool& seeking;
+    std::vector<int> ready;  // of ten frames, for each video
+    bool seeking = false;    // every video has a pending seek
+    tarvoui::Image* image = nullptr;
+    // The clips made by the last activation; the videos own them, so they go when the scene is left.
+    std::vector<ClipDouble*> clips;
 };
 
-class LoadWeightTest : public SceneTest {
+class LoadWeightTest : public LoadingTest {
 protected:
     void SetUp() override
     {
-        SceneTest::SetUp();
-        Chapter* ch1 = getChapter("ch1");
-        ch1->load();
-        ch1->registerScene(new VideoScene(ch1, ready, seeking));
-    }
-    int ready = 0;
-    bool seeking = false;
+        LoadingTest::SetUp();
+        scene = new VideoScene(ch1);
+        ch1->registerScene(scene);
+    }
+    // Starts an in-game load of the scene and runs its first loading step.
+    void beginLoad()
+    {
+        switchTo("ch1.room1");
+        switchScene("ch1.clips", "", 0.0f, "");
+        clearTrace();  // the switch's own report of 0
+        frames(1);
+    }
+    VideoScene* scene = nullptr;
 };
 
 TEST_F(LoadWeightTest, AVideoCountsOneUnitForEachBufferingThresholdItsQueuePasses)
@@ -490,12 +507,9 @@
     };
     recordUiHooks({"OnUpdateLoading"});
     for (const Case& c : cases) {
-        switchTo("ch1.room1");
-        ready = c.ready;
-        seeking = c.seeking;
-        switchScene("ch1.clips", "", 0.0f, "");
-        clearTrace();  // the switch's own report of 0
-        frames(1);
+        scene->ready = {c.ready};
+        scene->seeking = c.seeking;
+        beginLoad();
         EXPECT_EQ(trace(), c.updates) << c.ready << " ready, seeking " << c.seeking;
         EXPECT_EQ(ui()->isLoading(), c.loading) << c.ready << " ready, seeking " << c.seeking;
         // A queue that never fills leaves the load to its time limit.
@@ -503,4 +517,59 @@
     }
 }
 
+// Three units for each video and three for a texture: six in all in every case here.
+TEST_F(LoadWeightTest, AVideoSharesTheProgressWithAnotherVideoOrATexture)
+{
+    tarvoui::Image* never = makeImage("never", "data/chapters/ch1/never-there.png");
+    struct Case {
+        std::vector<int> ready;
+        tarvoui::Image* image;
+        const char* update;
+        bool loading;
+    };
+    const Case cases[] = {
+        {{10, 0}, nullptr, "OnUpdateLoading(0.5)", true},
+        {{10, 4}, nullptr, "OnUpdateLoading(0.666667)", true},
+        {{10, 10}, nullptr, "OnUpdateLoading(1)", false},
+        {{4}, never, "OnUpdateLoading(0.166667)", true},
+        {{10}, never, "OnUpdateLoading(0.5)", true},
+    };
+    recordUiHooks({"OnUpdateLoading"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ready) + (c.image ? " ready beside a texture" : " ready"));
+        scene->ready = c.ready;
+        scene->image = c.image;
+        beginLoad();
+        EXPECT_EQ(trace(), Trace{c.update});
+        EXPECT_EQ(ui()->isLoading(), c.loading);
+        ASSERT_TRUE(finishLoading());
+    }
+}
+
+TEST_F(LoadWeightTest, AQueueThatFillsDuringTheLoadRaisesTheProgressUntilTheLoadEnds)
+{
+    recordUiHooks({"OnUpdateLoading"});
+    scene->ready = {4};
+    scene->seeking = true;
+    beginLoad();
+    EXPECT_EQ(trace(), Trace{});
+    ASSERT_EQ(scene->clips.size(), 1u);
+    ClipDouble* clip = scene->clips[0];
+    clip->seekFrame = -1;  // the seek is over: the four frames count now
+    struct Step {
+        int ready;
+        const char* update;
+        bool loading;
+    };
+    for (const Step& step : {Step{4, "OnUpdateLoading(0.333333)", true}, Step{7, "OnUpdateLoading(0.666667)", true},
+                             Step{10, "OnUpdateLoading(1)", false}}) {
+        SCOPED_TRACE(step.ready);
+        clearTrace();
+        clip->fill(step.ready);
+        frames(1);
+        EXPECT_EQ(trace(), Trace{step.update});
+        EXPECT_EQ(ui()->isLoading(), step.loading);
+    }
+}
+
 } // namespace
